The picture benchmark prints how many times the cost of a bare cairo loop a rendered picture takes, with a limit of 3. The loop has no counterpart for patterns, images and marks, or for the frames and shadows of texts, yet the output does not mention it. On a map rich in marks, the ratio therefore compares unequal work without warning. When a picture holds such things, please state below the ratio how many of each kind the bare loop did not draw. When it holds none of them, the output should stay as it is.

The benchmark's picture line sets the render time against the time of `bare.Draw()` and prints the quotient beside the remark "at most 3". That number is only meaningful if both sides do about the same work. `Add`, which turns each draw op into a cairo step, ends with a branch for `TextOp` and has nothing after it. A `PatternOp`, an `ImageOp` or a `MarkOp` that reaches this chain matches no branch and disappears without a trace.

Texts lose something too. The text branch sets the string on a pango layout and measures it, but it never looks at the op's `Frame` or `Shadow`. Both are optional members of `TextOp`, and the renderer probably draws them when they are set. A label with a frame and a shadow therefore costs the bare loop the same as a plain one.

Take a picture whose list has 40 marks, 2 patterns and one text with a frame, with a render time of 30 ms and a loop time of 12 ms. Today the output is the single picture line with 2.50 as the ratio, and nothing tells the reader that 42 ops and a frame are missing from the 12 ms. With the new lines the same picture line is followed by "not drawn by bare cairo: patterns 2, marks 40, text frames 1". For a picture of strokes, fills and plain texts the counts are all 0, the list is an empty string, and no second line is printed.

The alternative would be to teach the bare loop to draw marks, images and the rest. I decide against that, because it would rebuild a good part of the renderer inside the benchmark. It would also change the baseline, so new ratios could no longer be compared with earlier ones or judged by the same limit. Counting leaves the steps and their drawing alone and only makes the existing number honest.

I count inside `Add` rather than in a separate pass over the picture's list. `Add` is the place that decides what becomes a step, so a count kept there sits next to the decision it describes. If somebody later gives marks a step of their own, the branch that counts them is the one they replace. The cost is at most two increments per op while the steps are prepared, and `Draw` does not touch the counters, so the timed loop is not affected.

The counts live in a small struct with one member per kind, and its `List` method builds the text. It skips every kind whose count is 0, so a picture with only marks yields "marks 40" and not a row of zeros. Putting the name before the number also avoids having to choose between singular and plural. The struct is a member of `CBareSteps` with default initialisers, so the counters are 0 before the constructor body can run `Add`.

Some edge cases are worth stating. A text with both a frame and a shadow adds one to each of the two text counts, because these are two separate things that the loop leaves out. A `TextShadow` whose `Offset` is 0 is a halo and not an absent shadow, so I test whether the optional is set and do not look at the offset. Images and patterns are counted as ops in the picture's list, whether or not the renderer finds the image file. With no image folder given, the renderer treats all images as missing, so for them the real imbalance is probably smaller than the count suggests. The line says only what bare cairo did not draw, which holds either way.

The picture line itself keeps its format and its position, so anything that reads it still finds it first. The extra line is indented by two spaces to show that it belongs to the line above. A check should pin down two outputs: a drawing with marks and framed labels gives the second line with the right counts, and a drawing of plain lines, areas and texts gives the picture line without it.

@@ -79,7 +79,33 @@
   PagePoint At;
 };
 
-/// What a picture holds, ready for cairo.
+/// How much of a picture the bare steps leave out, by kind.
+struct Omitted {
+  std::size_t Patterns = 0;
+  std::size_t Images = 0;
+  std::size_t Marks = 0;
+  // Of texts that are drawn, but without these.
+  std::size_t TextFrames = 0;
+  std::size_t TextShadows = 0;
+
+  /// As "patterns 2, marks 40", without the kinds that do not occur; empty if none does.
+  std::string List() const {
+    std::string list;
+    const auto add = [&](const char* name, std::size_t count) {
+      if (count == 0) return;
+      if (!list.empty()) list += ", ";
+      list.append(name).append(" ").append(std::to_string(count));
+    };
+    add("patterns", Patterns);
+    add("images", Images);
+    add("marks", Marks);
+    add("text frames", TextFrames);
+    add("text shadows", TextShadows);
+    return list;
+  }
+};
+
+/// What a picture holds, ready for cairo, and a count of what the steps leave out.
 class CBareSteps {
  public:
   // Members are initialised in declaration order, which this constructor relies on: the context
@@ -107,6 +133,9 @@
     for (const Step& step : m_steps) Draw(cairo.get(), step);
     cairo_surface_write_to_png_stream(surface.get(), &Forget, nullptr);
   }
+
+  /// What Draw does not draw, though the picture holds it.
+  const Omitted& GetOmitted() const { return m_omitted; }
 
  private:
   Surface NewSurface() const {
@@ -166,6 +195,14 @@
                             -1);
       int width = 0;
       pango_layout_get_size(step.Text.get(), &width, nullptr);  // sets the glyphs
+      if (text->Frame) ++m_omitted.TextFrames;
+      if (text->Shadow) ++m_omitted.TextShadows;
+    } else if (std::holds_alternative<PatternOp>(op)) {
+      ++m_omitted.Patterns;
+    } else if (std::holds_alternative<ImageOp>(op)) {
+      ++m_omitted.Images;
+    } else if (std::holds_alternative<MarkOp>(op)) {
+      ++m_omitted.Marks;
     }
   }
 
@@ -202,6 +239,7 @@
   // The layer, info and pass of the last area added; empty after any other op.
   std::optional<std::tuple<std::uint16_t, std::int64_t, std::uint32_t>> m_group;
   std::vector<Step> m_steps;
+  Omitted m_omitted;
 };
 
 // The rendered picture is planned again in every timed round, while the bare loop only draws steps
@@ -230,6 +268,9 @@
   const double loop = BestTime([&] { bare.Draw(); });
   std::printf("picture, 1600 pixels:  %7.1f ms, bare cairo %7.1f ms, %.2f times it (at most 3)\n",
               render, loop, render / loop);
+  // The ratio sets unequal work side by side if the bare loop lacks a part of the picture.
+  const std::string omitted = bare.GetOmitted().List();
+  if (!omitted.empty()) std::printf("  not drawn by bare cairo: %s\n", omitted.c_str());
 }
 
 // Writes a 64 MiB map to a scratch folder, times reading it, then times walking it with a box
